The camera settings page does not say what its number boxes accept. The integration time must lie between 6 and 16777215 microseconds and a gain code between 8 and 103, but the page states neither range before a value is refused. It also does not show how gain codes map to amplification, for instance that codes 33 to 80 all give 4.0. The frame rate box is greyed out without a reason. Resting the pointer on one of these boxes should explain it, with ranges that match what the page enforces. Accepted values and existing texts stay as they are.

The template builds the integration time box and the four gain boxes as plain `tbmfc::Edit` controls with `ES_NUMBER`, so all the user learns from them is that they take digits. The ranges exist in the checks but in no text on the page: `DDV_MinMaxDouble` gets 6.0 and 16777215.0 as literals, and the gains are checked against `MIN_GAIN` and `MAX_GAIN`, which also set the range of the spin buttons. A user who types 5 as the integration time finds out about the lower limit only when the exchange refuses the value.

The gains have a second problem. They are entered as camera codes, and the mapping in `GainFactorOf` is far from linear. Codes 8 to 32 rise from 1.0 to 4.0, codes 33 to 80 stay at 4.0, and above that the factor rises in quarters and then in whole steps. The label beside each box shows the factor for the current code only. Someone who moves from 40 to 60 sees the same factor, and nothing explains that the whole stretch is flat.

`MfcResources.h` already provides `tbmfc::WithToolTip`, which attaches a text that appears when the pointer rests on a control. That suits this need: it takes no room on the page, adds no control identifier and needs no change to the page class. Writing the ranges into the visible labels would widen the rows, and changing the "Gain value" text would alter something other code may compare against. I leave both alone.

The texts should not contain their own copies of the limits, because a hint that disagrees with the check is worse than no hint. I therefore give the exposure limits names, `MIN_EXPOSURE` and `MAX_EXPOSURE`, and use them both in the tooltip and in `DDV_MinMaxDouble`. They can be `int`: 6 and 16777215 convert to `double` exactly, so the check compares against the same values as before, and `std::to_string` prints them without a decimal part. The gain constants currently stand below the template, so they have to move above it, where the tooltip builder can use them.

For the gains, I build one text from a short table of code ranges and ask `GainFactorOf` for the factor at each end. The factors in the hint then come from the function that computes them, and only the breakpoints 32/33, 80/81 and 96/97 are repeated. I considered finding the breakpoints by scanning all the codes for changes in step size, but that is a lot of machinery for four ranges. A remark at `GainFactorOf` that the table must follow it is enough. `GainFactorOf` is a static member that depends only on its argument, so calling it while the template is being registered at module load is safe.

Take code 50 in the red gain box. Today the page accepts it, and resting the pointer on the box shows nothing. With the new text, the pointer brings up a first line saying "Gain code, 8 to 103", and the line for this code reads "33 to 80: gain 4.000". The first range reads "8 to 32: gain 1.000 to 4.000" and the last "97 to 103: gain 9.000 to 15.000". The second factor is appended only when it is greater than the first, so the flat range does not read "4.000 to 4.000". Three decimals are enough for the steps of 0.125.

For the integration time, an entry of 5 is refused today and will still be refused. What changes is that the box now explains "Whole microseconds, 6 to 16777215" beforehand. "Whole" is accurate for typed input, since `ES_NUMBER` admits digits only. The frame rate box keeps `WS_DISABLED` and gets a fixed text saying that its value is computed and cannot be entered, which is the reason the comment above the template already gives.

The four gain boxes need the same style and the same text, so a small `GainEdit` helper produces them. It keeps `ES_AUTOHSCROLL | ES_NUMBER`, and the order of the controls in the template does not change. That order matters, because each spin button takes the control before it as its buddy. `WithToolTip` wraps an existing control and adds no entry of its own, so tab order and layout should stay as they are.

The gain text spans several lines separated by newlines. A plain-text Qt tooltip shows those as line breaks, but whether the backend passes the text through unchanged still has to be checked on a running page. The page class is also used for a second camera model, according to its header. The hints hold there too, because they describe the limits this page enforces whichever camera opened it.

A test can look up dialog 108 and read `mToolTip` of the control templates. It should pin down that the integration time text contains 6 and 16777215, that all four gain boxes carry the same text, and that this text gives a single factor for codes 33 to 80. It should also confirm that the frame rate box is still disabled. The existing expectations on `GainFactorOf` are unaffected, because its code does not change.

@@ -4,7 +4,8 @@
  * and reads them back on apply; DoDataExchange moves them between fields and controls. Gains are
  * edited as camera codes, and RefreshLabels shows beside each one the amplification that
  * GainFactorOf derives from it. The spin ranges can be set only after the first data exchange has
- * attached the spin controls.
+ * attached the spin controls. Tooltips on the edit boxes say what may be entered; the ranges in
+ * them come from the same limits that the input checks use.
  */
 #include "TbSI1300Page.h"
 
@@ -24,6 +25,44 @@
     "10 MHz", "15 MHz", "20 MHz", "25 MHz", "30 MHz", "35 MHz", "40 MHz", "45 MHz",  "50 MHz",  "55 MHz", "60 MHz",
     "65 MHz", "70 MHz", "75 MHz", "80 MHz", "85 MHz", "90 MHz", "95 MHz", "100 MHz", "105 MHz", "110 MHz"};
 
+// The integration times the input check accepts, in microseconds.
+constexpr int MIN_EXPOSURE = 6;
+constexpr int MAX_EXPOSURE = 16777215;
+
+// The same code range as the gain limits in TbSI1300::LimitsOf; the spin buttons, the input checks
+// and the tooltips use it.
+constexpr int MIN_GAIN = 8;
+constexpr int MAX_GAIN = 103;
+
+// First and last code of each piece of GainFactorOf, in ascending order.
+constexpr std::pair<int, int> GAIN_CODE_RANGES[] = {{MIN_GAIN, 32}, {33, 80}, {81, 96}, {97, MAX_GAIN}};
+
+std::string ExposureToolTip() {
+  return "Whole microseconds, " + std::to_string(MIN_EXPOSURE) + " to " + std::to_string(MAX_EXPOSURE);
+}
+
+// One line for the code range, then one for each piece with the factors at its ends. A piece with
+// a constant factor names it once: "33 to 80: gain 4.000".
+std::string GainToolTip() {
+  std::string lText = "Gain code, " + std::to_string(MIN_GAIN) + " to " + std::to_string(MAX_GAIN);
+  for (const auto& [lFirst, lLast] : GAIN_CODE_RANGES) {
+    const double lLow = P::GainFactorOf(lFirst);
+    const double lHigh = P::GainFactorOf(lLast);
+    char lPart[80];
+    std::snprintf(lPart, sizeof lPart, "\n%d to %d: gain %.3f", lFirst, lLast, lLow);
+    lText += lPart;
+    if (lHigh > lLow) {
+      std::snprintf(lPart, sizeof lPart, " to %.3f", lHigh);
+      lText += lPart;
+    }
+  }
+  return lText;
+}
+
+TbControlTemplate GainEdit(int aId) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, ES_AUTOHSCROLL | ES_NUMBER), GainToolTip());
+}
+
 // The template is stored under this module's state and the page's dialog ID, so it must exist
 // before a page is opened. The control mode entries are in the order TbSI1300 expects: position 0
 // is free-run, 1 is external sync. The frame rate box is disabled because the rate is computed.
@@ -38,32 +77,28 @@
                       tbmfc::Label("Control Mode"),
                       tbmfc::ComboBox(P::IDC_CONTROL_MODE, {"Free-Run, Programmable", "Ex Sync, Programmable"}),
                       tbmfc::Label("Integration Time (\xC2\xB5s)"),
-                      tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
+                      tbmfc::WithToolTip(tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER), ExposureToolTip()),
                       tbmfc::Label("Frame Rate"),
-                      tbmfc::With(tbmfc::Edit(P::IDC_FRAME_RATE), WS_DISABLED),
+                      tbmfc::WithToolTip(tbmfc::With(tbmfc::Edit(P::IDC_FRAME_RATE), WS_DISABLED),
+                                         "Computed value, cannot be entered"),
                       tbmfc::GroupBox("Gains"),
                       tbmfc::Label("Red Gain"),
-                      tbmfc::Edit(P::IDC_RED_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+                      GainEdit(P::IDC_RED_GAIN),
                       tbmfc::Spin(P::IDC_RED_SPIN),
                       tbmfc::SameRow(tbmfc::Label("", P::IDC_RED_LABEL)),
                       tbmfc::Label("Green Gain 1"),
-                      tbmfc::Edit(P::IDC_GREEN1_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+                      GainEdit(P::IDC_GREEN1_GAIN),
                       tbmfc::Spin(P::IDC_GREEN1_SPIN),
                       tbmfc::SameRow(tbmfc::Label("", P::IDC_GREEN1_LABEL)),
                       tbmfc::Label("Green Gain 2"),
-                      tbmfc::Edit(P::IDC_GREEN2_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+                      GainEdit(P::IDC_GREEN2_GAIN),
                       tbmfc::Spin(P::IDC_GREEN2_SPIN),
                       tbmfc::SameRow(tbmfc::Label("", P::IDC_GREEN2_LABEL)),
                       tbmfc::Label("Blue Gain"),
-                      tbmfc::Edit(P::IDC_BLUE_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+                      GainEdit(P::IDC_BLUE_GAIN),
                       tbmfc::Spin(P::IDC_BLUE_SPIN),
                       tbmfc::SameRow(tbmfc::Label("", P::IDC_BLUE_LABEL)),
                       tbmfc::EndGroupBox()}});
-
-// The same code range as the gain limits in TbSI1300::LimitsOf; both the spin buttons and the
-// input checks use it.
-constexpr int MIN_GAIN = 8;
-constexpr int MAX_GAIN = 103;
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 
 // Turns a gain code into its factor, piece by piece. Codes 8 to 32 rise from 1.0 to 4.0 in steps
 // of 0.125, so 20 gives 2.5; 33 to 80 stay at 4.0; 81 to 96 run from 4.25 to 8.0 in quarters; 97
-// to 103 from 9.0 to 15.0 in whole steps. Codes outside 8 to 103 give 1.0.
+// to 103 from 9.0 to 15.0 in whole steps. Codes outside 8 to 103 give 1.0. GAIN_CODE_RANGES lists
+// the same pieces for the tooltips, so a change of the bounds here must be made there too.
 float TbSI1300Page::GainFactorOf(long aCode) {
   if (aCode < 8 || aCode > 103) return 1.0f;
   if (aCode <= 32) return 1.0f + static_cast<float>(aCode - 8) * 0.125f;
@@ -109,7 +145,7 @@
   DDX_CBIndex(aExchange, IDC_CONTROL_MODE, mControlMode);
   DDX_Text(aExchange, IDC_FRAME_RATE, mFrameRate);
   DDX_Text(aExchange, IDC_EXPOSURE, mExposure);
-  DDV_MinMaxDouble(aExchange, mExposure, 6.0, 16777215.0);
+  DDV_MinMaxDouble(aExchange, mExposure, MIN_EXPOSURE, MAX_EXPOSURE);
   DDX_Text(aExchange, IDC_GREEN1_GAIN, mGreen1Gain);
   DDV_MinMaxInt(aExchange, mGreen1Gain, MIN_GAIN, MAX_GAIN);
   DDX_Text(aExchange, IDC_GREEN2_GAIN, mGreen2Gain);
